Calling Load on settings that are already in use exposes defaults that the user never chose. The skin path, both sets of CC settings and the output refresh rate go back to their defaults before the settings file is opened. Another thread that asks during the file read or the XML parse gets those defaults, even when the file holds the same values as before. During a reload, a reader should get either the earlier value or the final one. Results after Load, log messages, the file format and DeSerialize's behaviour must stay the same, and the script command permission should still go off before the file is read.

Load currently works in the wrong order for an object that other threads are reading. It stores the default skin path, the default input and output CC assignments and the default refresh rate, and only then checks whether the file exists, reads it and parses it. DeSerialize finally lays the stored values over the defaults. Each of these steps is properly locked or atomic, but the lock is released between the step that applies the defaults and the step that reads the file's values.

In that interval the object holds values that nobody asked for. The interval covers the whole file access and the XML parse, so it is far longer than a few stores. The settings interface allows calls from any thread, so a getter may run in the middle of a Load. Right after construction this hardly matters, since the earlier values are probably defaults anyway. It matters when Load runs again on settings that are already in use.

Take a current rate of 30, a default rate of 50, and a version 4 file that also stores 30. Under the present lines a thread that polls the rate can see 30, then 50 while the file is read and parsed, then 30 again. Nothing has changed for the user, yet a reader can briefly work at the wrong rate. With the new order the only store during that Load writes 30 over 30, so the poller sees 30 throughout.

The skin path behaves the same way. If the user has chosen a skin and the file names it, GetSkinFile can return the default skin path during the reload. The skin GUI fetches its skin through GetSkinFile, so a call at that moment would pick up the wrong skin. The CC settings have the same gap, because the defaults go in under one hold of the lock and the file's items under a later one.

The first part of the solution is to do the slow work before any of these four values changes. ParseSettingsFile takes over the existence check, the size-limited read, the diagnostic for an unreadable file and the parse, and it reports whether there is a document to read from. A missing file still produces no message, and the text for a failed read is the same as before.

Parsing early is not enough, because applying defaults and then calling DeSerialize would still expose the defaults for a short time. The choice between file value and default has to be made per value, before the store or under the same lock. So the reading code needs to know whether it runs for Load or for a plain DeSerialize. I put it into a static function, SState::Read, with a `reset` flag. DeSerialize calls it with false, and Load calls it with true once the document has parsed.

SState is the right place because it is declared inside the class and defined in this file, so the class interface stays as it is. As a nested struct it can reach the private `state` pointer of the settings object it receives. Through that object it can also call GetDefaultSkinFile and the two functions that apply the CC defaults, so none of that logic has to be copied.

A simpler idea is to have Load hold the skin lock and both CC locks while it applies the defaults and reads the file's values. I reject it because the comment above SState says that no method takes two of the three locks at once. A change listener that runs under one CC lock and asks for the other settings could then wait for Load while Load waits for it. The refresh rate is an atomic and would still show the default in between. One lock per value avoids both problems.

For the CC settings, Read applies the defaults and reads the items inside one hold of the direction's lock. ApplyDefaultInputCCSettings takes that lock again, which is safe because the critical section is recursive, and Load already relies on that. An item that the file lacks therefore keeps the default it has just been given, as it does today. A getter that waits for the lock sees the finished vector.

The skin path and the rate are decided before they are stored. When the skin text cannot be read, Read installs the default path only with `reset`; otherwise the current path stays. For the rate, a finite positive value from a version 3 or later stream is stored directly. If the value is missing or refused, the default is stored only with `reset`, and a version below 3 means the default rate in either mode, as it does now.

A refused rate is the case most easily broken here. Suppose a version 4 file stores 0 while the current rate is 30 and the default is 50. Today Load ends at 50, because the default was already in place when DeSerialize refused the 0. Without the `reset` branch the new order would end at 30, which would be a change in the result. With it, Load logs the refusal and ends at 50, while a direct DeSerialize of the same data logs it and stays at 30, as before.

When there is no usable document, Load falls through to the blocks that store the defaults one by one. They give the same result as before, only later. The program change channel and the MIDI echo switch are not touched on that path today either, so I leave them alone. Resetting them there would be a different change in behaviour and does not belong to this one.

The script command permission is a deliberate exception to the new order. Load switches it off before it opens the file, and it comes back on only when the file grants it. Holding on to the earlier value would let skin scripts run with a permission that the file may no longer give, so a short period of "off" is the right behaviour. That store moves to the start of Load, just after the path check.

Tests should pin the final results first: Load with a complete file, a file without a rate, a file with rate 0, a version 2 file, a missing file and a malformed one. DeSerialize needs its own check that a refused rate or a missing skin path leaves the current value in place. For the ordering, a test can poll the rate and the CC settings from a second thread during repeated Loads of an unchanged file and expect only the file's values. Such a test can miss a fault but cannot fail wrongly, so the checks on final results carry the main weight.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plug-in's machine-wide settings in memory and moves them to and from a small XML file.
  * SetParamInfos has to run before Load: it sizes the CC vectors to the parameters, and reading a
- * file fills only elements that already exist. Load puts defaults in place and then lets
- * DeSerialize lay the file's values over them, while Save serialises into a document first and
- * writes the file last. The skin path, the input CC data and the output CC data have a lock each;
+ * file fills only elements that already exist. Load parses the file first and then replaces the
+ * skin path, the CC data and the refresh rate, each in one step, so that no other thread meets a
+ * default that the file is about to replace. Save serialises into a document first and writes the
+ * file last. The skin path, the input CC data and the output CC data have a lock each;
  * the plain numbers and flags are atomics.
  */
 #include "Velmo/Audio/Plugin/AudioPluginDefaultSettings.h"
@@ -43,7 +44,7 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
 
-// DeSerialize compares the stored version with 3 for the refresh rate and with 4 for the program
+// SState::Read compares the stored version with 3 for the refresh rate and with 4 for the program
 // change channel. A new value that older files lack needs a higher number here and a test of its
 // own there.
 constexpr std::int32_t CurrentVersion = 4;
@@ -172,6 +173,26 @@
         setting.SetMin(info->GetMin());
         setting.SetMax(info->GetMax());
     }
+}
+
+// Fills `document` from the settings file at `path`. False when there is no document to read
+// values from; every reason except a missing file has been logged by then.
+bool ParseSettingsFile(const char* path, Serialization::CXmlDataObject& document)
+{
+    // A missing file is a normal case and is not logged.
+    if (!System::FileExists(path))
+        return false;
+    // The file is small; anything far larger is not a settings file and is not read whole.
+    std::string text;
+    const CoreUtilities::EFileReadResult read = CoreUtilities::ReadRegularFile(path, MaxGlobalSettingsFileBytes, text);
+    if (read != CoreUtilities::EFileReadResult::Ok)
+    {
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
+                                     "the global settings file \"%s\" was not read (%s): the defaults stay", path,
+                                     CoreUtilities::DescribeFileReadResult(read));
+        return false;
+    }
+    return document.Parse(text.data(), text.size()); // a failure is logged by the document
 }
 
 // Gives each setting that has a descriptor its default: MIDI off, `automation`, the range of
@@ -216,6 +237,14 @@
 // folder needs none, because it is set only in the constructor.
 struct CAudioPluginDefaultSettings::SState
 {
+    // Takes the values of `stream` into `settings`: for Load with `reset`, for DeSerialize without.
+    // With `reset` the skin path, the CC settings and the refresh rate get their defaults where the
+    // stream has nothing usable; without it they keep what they have, except that data older than
+    // version 3 always means the default rate. Each of them changes in one step, so another thread
+    // sees the earlier value or the final one.
+    static bool Read(const CAudioPluginDefaultSettings& settings, const Serialization::IReadDataStream& stream,
+                     bool reset);
+
     CCCSettingsVector inputCCSettings{true};
     CCCSettingsVector outputCCSettings{false};
     Core::CCharString skinFile;
@@ -255,6 +284,20 @@
     const char* path = dataPaths ? dataPaths->GetGlobalSettingsFilePath() : "";
     if (path == nullptr || *path == '\0')
         return;
+    // The one value that changes before the file is read: the permission is off until the file
+    // grants it again.
+    state->scriptSystemCommandEnabled = false;
+
+    // Reading and parsing take the longest, so they come before any other value changes.
+    Serialization::CXmlDataObject document("Root", 0);
+    if (ParseSettingsFile(path, document))
+    {
+        // Refused values are logged where they are read; the result adds nothing to that.
+        SState::Read(*this, document, true);
+        return;
+    }
+
+    // Without a usable file the defaults are the final values.
     {
         char* skin = nullptr;
         GetDefaultSkinFile(&skin);
@@ -274,27 +317,6 @@
     }
     // Stored directly rather than through SetOutputRefreshRate, which would fire the change event.
     state->outputRefreshRate = state->defaultOutputRefreshRate.load();
-    state->scriptSystemCommandEnabled = false;
-
-    // A missing file is a normal case and is not logged. The defaults are already in place by now,
-    // so each return from here on leaves usable settings.
-    if (!System::FileExists(path))
-        return;
-    // The file is small; anything far larger is not a settings file and is not read whole.
-    std::string text;
-    const CoreUtilities::EFileReadResult read = CoreUtilities::ReadRegularFile(path, MaxGlobalSettingsFileBytes, text);
-    if (read != CoreUtilities::EFileReadResult::Ok)
-    {
-        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
-                                     "the global settings file \"%s\" was not read (%s): the defaults stay", path,
-                                     CoreUtilities::DescribeFileReadResult(read));
-        return;
-    }
-    Serialization::CXmlDataObject document("Root", 0);
-    if (!document.Parse(text.data(), text.size()))
-        return; // logged by the document; the defaults stay
-    // Missing values keep their defaults; refused ones were logged where they were read.
-    DeSerialize(document);
 }
 
 void CAudioPluginDefaultSettings::Save()
@@ -499,6 +521,13 @@
 
 bool CAudioPluginDefaultSettings::DeSerialize(const Serialization::IReadDataStream& stream)
 {
+    return SState::Read(*this, stream, false);
+}
+
+bool CAudioPluginDefaultSettings::SState::Read(const CAudioPluginDefaultSettings& settings,
+                                               const Serialization::IReadDataStream& stream, bool reset)
+{
+    SState* const state = settings.state;
     const bool partial = stream.IsPartial();
     std::int32_t version = 0;
     bool allRead = stream.ReadInt("version", &version);
@@ -519,17 +548,30 @@
     else
     {
         // Covers a read that failed as well as one that gave no text; deleting null does nothing.
-        // The current skin path stays.
         delete[] skin;
         allRead = false;
-    }
-    {
+        // Without a reset the current skin path stays.
+        if (reset)
+        {
+            char* defaultSkin = nullptr;
+            settings.GetDefaultSkinFile(&defaultSkin);
+            CLockGuard guard(state->skinFileLock);
+            state->skinFile = Core::CCharString(defaultSkin, true);
+        }
+    }
+    {
+        // The defaults and the items read over them share one hold of the lock, so no other thread
+        // gets in between. The output side does the same.
         CLockGuard guard(state->inputCCLock);
+        if (reset)
+            settings.ApplyDefaultInputCCSettings(state->inputCCSettings);
         CCCSettingsReader reader(state->inputCCSettings);
         allRead = stream.ReadObject("inputCCSettings", reader) && allRead;
     }
     {
         CLockGuard guard(state->outputCCLock);
+        if (reset)
+            settings.ApplyDefaultOutputCCSettings(state->outputCCSettings);
         CCCSettingsReader reader(state->outputCCSettings);
         allRead = stream.ReadObject("outputCCSettings", reader) && allRead;
     }
@@ -537,22 +579,22 @@
     // A version 2 file gets the default rate and channel -1, a version 3 file has its rate read
     // but still gets channel -1. A missing version in a full stream counts as 0 and is handled
     // like version 2.
+    double rate = 0.0;
+    bool rateUsable = false;
     if (version >= 3)
     {
-        double rate = 0.0;
-        if (!stream.ReadDouble("outputRefreshRate", &rate))
-            allRead = false;
-        else if (std::isfinite(rate) && rate > 0.0)
-            state->outputRefreshRate = rate;
-        else
-        {
-            // The internals divide by the rate; only a positive, finite rate is taken.
+        const bool rateRead = stream.ReadDouble("outputRefreshRate", &rate);
+        // The internals divide by the rate; only a positive, finite rate is taken.
+        rateUsable = rateRead && std::isfinite(rate) && rate > 0.0;
+        if (rateRead && !rateUsable)
             CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
                 "refused output refresh rate %g in the global settings", rate);
-            allRead = false;
-        }
-    }
-    else
+        allRead = rateUsable && allRead;
+    }
+    // At most one store, made once the final rate is known.
+    if (rateUsable)
+        state->outputRefreshRate = rate;
+    else if (reset || version < 3)
         state->outputRefreshRate = state->defaultOutputRefreshRate.load();
 
     if (version >= 4)
